Make the build catch mistakes in the main window's string table. Today two entries can share an id without any complaint: the later text is silently dropped. An id used by one of the string-id lists in `shellstrings.h`, or returned as the name of an input source, can also lack an entry, and the window then gets an empty text. Both mistakes should stop the build, and the failing check should say which kind of text is affected. Texts, ids, registration order and the name given for each source code must stay as they are.

The string table is a constant array, and `RegisterShellStrings` copies it into a `res::StringTable` one entry at a time. The loop asks `Contains` first and adds the entry only if the id is new. That is right for a text that another module registered earlier, but it treats a clash inside the array itself in the same way. The present comment says so openly: if two entries share an id, only the first one in array order takes effect.

That kind of slip is easy to make here. Several entries near the end of the array carry bare numbers, such as 152 for the center speaker question and 153 for the subwoofer question. Someone who copies a line and forgets to change its number gets a program that compiles, starts and quietly loses a text.

Suppose the subwoofer entry is written with 152 instead of 153. Under the present lines the loop adds the center question for 152, finds 152 already present when it reaches the subwoofer text, and skips it. Id 153 is then never registered. `kSaveMutedStringIds` still ends in 153, so a lookup of that id finds nothing, and `StringTable::Get` documents an empty text for an unknown id. The save question for CH6 would then probably appear without any words.

With the new checks the same slip fails in two ways at compile time. `FirstRepeated(kEntries, &res::StringEntry::id)` gives 152, which is not `kNone`, and `FirstMissingId(kSaveMutedStringIds)` gives 153. The first assertion says that two entries share an id, and the second says that a save question has no entry. Between them they describe the mistake completely.

Everything needed for this is already a constant. `kEntries` is `constexpr`, the constructors of `res::StringEntry` are `constexpr`, and the id lists in the header are `inline constexpr` arrays. So the checks can be `static_assert` declarations beside the table, with no work at start-up. A check inside `RegisterShellStrings` would be weaker, because it would have to decide what a running program does about a broken table, and with `Contains` alone it could not tell an internal clash from an id that another module registered on purpose.

The searches return the offending number instead of a `bool`. A compiler that prints the compared values of a failed assertion then shows the id directly, and one that does not still prints the message text. `kNone` is -1, which is safe as the "nothing found" value because the ids and source codes used here are positive.

`SourceNameStringId` needs a different shape for its ids to be checked. Its comment promises that callers never receive an id without an entry, but nothing enforces that promise. The header declares the function without `constexpr`, so I cannot simply make it a constant expression without touching the declaration. A switch also offers no way to walk over its cases, so a check would need its own range of codes that somebody has to remember to extend.

I therefore move the pairs of source code and name id into a small constant table, `kSourceNames`, and let the function search it. The same table feeds the check, so a source added later is covered without any further step. With seven pairs, a linear search costs nothing that matters for a status text.

Moving away from the switch would lose one protection, because a compiler rejects a repeated case label but accepts a repeated row in an array. I want to keep that protection, so `FirstRepeated` takes the table and a pointer to the member that must be unique. It serves `kEntries` by `id` and `kSourceNames` by `source`. Two source codes may still share one name id, which the switch allowed as well.

The results of the function stay the same. Source 9 matches the last row and gives `IDS_SOURCE_USB`, which is 240, exactly as its case does today. Source 7 has no row, so the loop ends and the function returns `IDS_SOURCE_INVALID`, which is 135, as the default branch does now. Codes 0 and 8, negative codes and large codes take the same path. The fallback id is not a row of `kSourceNames`, so it needs a check of its own after the rows, and I pass it to `FirstMissingId` as a one-element array.

The lists I check are the ones the header publishes for indexed use: channel titles, input labels, the source combo, the pair lists, the quad list and the save questions. `kBridgeComboStringIds` is an array of pairs, so `FirstMissingPairId` passes each pair on to `FirstMissingId`. The quad list currently repeats ids from the pair lists, but it is a separate declaration that can change by itself, so it gets its own assertion. An `IDS_` constant that stands in none of these lists and is not returned by `SourceNameStringId` is outside the check, because the language gives me no way to enumerate such constants.

`FirstRepeated` compares each row only with the rows before it, and stops when the inner loop reaches the row itself. That avoids reporting a row as its own duplicate, and comparing the addresses of elements of one constant array is allowed in a constant expression. The work grows with the square of the table size, but for a table of this size it should stay well under the usual limits for compile-time evaluation.

Some comments have to follow. The remark in `RegisterShellStrings` about two entries sharing an id describes a situation that can no longer be built, so it should say instead what the `Contains` check is still for. The check itself has to stay, since a text registered earlier by another module, or by a previous call, must keep its place. The comment above the array should tell the next person that an id may occur only once.

For tests, a successful compile already proves the table checks, and no runtime test can exercise a failed assertion. What a test should pin down is the function whose body changes: 1 to 6 and 9 give their own ids, while 0, 7, 8, 10 and a negative code give `IDS_SOURCE_INVALID`. Looking up each of those ids in a freshly registered table and expecting a text that is not empty would confirm the promise from the caller's side as well. The status bar relies on exactly that, because it joins the source prefix to the looked-up name.

@@ -3,7 +3,8 @@
  * and, for some, a Chinese one. RegisterShellStrings copies the entries into a res::StringTable
  * and ShellStrings hands out the same table for direct reading. SourceNameStringId turns a device
  * source code into the id of that source's display name, which callers then look up through the
- * string table.
+ * string table. The build checks the table: it fails when an id occurs twice, or when an id list of
+ * shellstrings.h or a source name uses an id that has no entry here.
  */
 #include "shell/shellstrings.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An entry without a Chinese text reads English in both tables.
+// An entry without a Chinese text reads English in both tables. An id may occur only once; the
+// checks after the table refuse a second entry with the same id.
 constexpr res::StringEntry kEntries[] = {
     {IDS_ABOUT, "About", "关于"},
     {IDS_BRIDGE_OFF, "     OFF", "      关"},
@@ -121,32 +123,86 @@
      "该操作将引起设备重启并回复到出厂时的状态"},
 };
 
+// A source code that has a name of its own, with the id of that name.
+struct SourceName {
+    int source;
+    int id;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {1, IDS_SOURCE_HIGH_LEVEL},
+    {2, IDS_SOURCE_LOW_LEVEL},
+    {3, IDS_SOURCE_BLUETOOTH},
+    {4, IDS_SOURCE_ANALOG_BT},
+    {5, IDS_SOURCE_OPTICAL},
+    {6, IDS_SOURCE_AUX12},
+    {9, IDS_SOURCE_USB},
+};
+
+// The searches of the build-time checks. They give the offending number rather than a bool, so a
+// compiler that prints the compared values names the entry to mend. kNone means nothing was found.
+constexpr int kNone = -1;
+
+// The first value of the member `key` that an earlier row of `table` has too.
+template <typename Table, typename Key>
+constexpr int FirstRepeated(const Table& table, Key key) {
+    for (const auto& row : table) {
+        for (const auto& earlier : table) {
+            if (&earlier == &row) break;
+            if (earlier.*key == row.*key) return row.*key;
+        }
+    }
+    return kNone;
+}
+
+// The first of `ids` without an entry in kEntries.
+constexpr int FirstMissingId(std::span<const int> ids) {
+    for (int id : ids) {
+        bool found = false;
+        for (const res::StringEntry& e : kEntries) found = found || e.id == id;
+        if (!found) return id;
+    }
+    return kNone;
+}
+
+constexpr int FirstMissingPairId() {
+    for (const std::array<int, 2>& pair : kBridgeComboStringIds) {
+        const int id = FirstMissingId(pair);
+        if (id != kNone) return id;
+    }
+    return kNone;
+}
+
+constexpr int FirstMissingSourceNameId() {
+    for (const SourceName& name : kSourceNames) {
+        const int id = FirstMissingId(std::array<int, 1>{name.id});
+        if (id != kNone) return id;
+    }
+    return FirstMissingId(std::array<int, 1>{IDS_SOURCE_INVALID});
+}
+
+static_assert(FirstRepeated(kEntries, &res::StringEntry::id) == kNone, "two entries share an id");
+static_assert(FirstRepeated(kSourceNames, &SourceName::source) == kNone, "a source has two names");
+static_assert(FirstMissingSourceNameId() == kNone, "a source name has no entry");
+static_assert(FirstMissingId(kChannelTitleStringIds) == kNone, "a channel title has no entry");
+static_assert(FirstMissingId(kInputLabelStringIds) == kNone, "an input label has no entry");
+static_assert(FirstMissingId(kSourceComboStringIds) == kNone, "a source list item has no entry");
+static_assert(FirstMissingPairId() == kNone, "a pair list item has no entry");
+static_assert(FirstMissingId(kQuadComboStringIds) == kNone, "a quad list item has no entry");
+static_assert(FirstMissingId(kSaveMutedStringIds) == kNone, "a save question has no entry");
+
 }  // namespace
 
 // Maps the source code to the id of its name. Codes 1 to 6 and 9 have names of their own; every
 // other code, including 0, 7 and 8, gives the id of the "Invalid" text. For example, 5 gives
 // IDS_SOURCE_OPTICAL and 9 gives IDS_SOURCE_USB.
 int SourceNameStringId(int source) {
-    switch (source) {
-        case 1:
-            return IDS_SOURCE_HIGH_LEVEL;
-        case 2:
-            return IDS_SOURCE_LOW_LEVEL;
-        case 3:
-            return IDS_SOURCE_BLUETOOTH;
-        case 4:
-            return IDS_SOURCE_ANALOG_BT;
-        case 5:
-            return IDS_SOURCE_OPTICAL;
-        case 6:
-            return IDS_SOURCE_AUX12;
-        case 9:
-            return IDS_SOURCE_USB;
-        // Any code the device reports outside the named ones still gets a displayable text, so
-        // callers never receive an id that has no entry.
-        default:
-            return IDS_SOURCE_INVALID;
-    }
+    for (const SourceName& name : kSourceNames) {
+        if (name.source == source) return name.id;
+    }
+    // Any code the device reports outside the named ones still gets a displayable text, so
+    // callers never receive an id that has no entry. The build checks this for every id given here.
+    return IDS_SOURCE_INVALID;
 }
 
 // The span views a static constant array, so it stays valid for the whole run of the program and
@@ -160,8 +216,8 @@
 // or by an earlier call, is never overwritten. Calling this twice is harmless.
 void RegisterShellStrings(res::StringTable& table) {
     for (const res::StringEntry& e : kEntries) {
-        // Because of the Contains check, if two entries here ever share an id, only the first one
-        // in array order takes effect.
+        // The Contains check is for texts registered before this call. Two entries here cannot
+        // share an id, because the build refuses that.
         if (!table.Contains(e.id)) table.Add({e});
     }
 }
